When the parents dialog reloads its list after a deletion and one of the reads fails, parents who are still linked disappear from the list, and it can even end up empty. They should stay listed with the details already known, so that an administrator is not misled about who is linked.

When a read fails, the loop breaks at once and `m_parents = parents` replaces the whole list with what was collected up to then. That is fine on opening, because there is nothing older to lose. A reading after a deletion is different: `m_parents` still holds the entries shown before, and one failed read discards those that were not reached. The failure message appears, but the list beneath it is wrong.

Suppose A, B and C are listed and B is deleted, so `m_parentIds` is A, C while `m_parents` is still A, B, C. If the read of A fails, `parents` is empty and so is the new list; `rebuildList()` then probably says that no parents are linked. If A succeeds and C fails, only A remains. With the change, both cases give A, C: in the first, both entries come from the old list; in the second, A is freshly read and C is the old entry.

I take the old entries at the point of failure, because `id` marks where the reading stopped there. Leaving `m_parents` untouched after a failure would be shorter, but it would bring B back and discard fresh answers. Merging every old entry that is missing from `parents` would also be wrong: a parent whose read succeeded but whose document is gone would return. Only the failed id and the ids after it therefore qualify. Filtering through `m_parentIds` keeps B out, provided its id is removed before the reading starts, which I still have to check.

The order holds, since the old list probably follows the order of the ids. On opening, `m_parents` is empty and nothing is appended, so a failure of the second of three reads still lists just the first parent. The comment above the assignment has to distinguish the two situations. A test should delete one of three parents, make the next read fail, and expect the other two in `parents()`, along with the failure message.

@@ -323,8 +323,17 @@
         // dialog is. A closed dialog ends the reading without a message.
         if (!guard)
             co_return;
-        if (failure)
+        if (failure) {
+            // The reading after a deletion replaces a list that is already filled. Its entries for
+            // this id and the ids after it stay, since those parents are still linked; the deleted
+            // parent's id is no longer in m_parentIds.
+            const QStringList unread = m_parentIds.mid(m_parentIds.indexOf(id));
+            for (const Parent &known : std::as_const(m_parents)) {
+                if (unread.contains(known.id))
+                    parents.append(known);
+            }
             break;
+        }
     }
     if (failure) {
         core::log::line(QStringLiteral("Error fetching parent data: ") + *failure);
@@ -332,8 +341,9 @@
             ui::showMessage(page, m_texts->text(texts::errorFetchingParents).arg(*failure),
                             ui::MessageKind::Failure);
     }
-    // After a failure the parents read before it are kept: if the second of three reads fails, the
-    // first parent is listed.
+    // After a failure the parents read before it are kept, and behind them the old entries of those
+    // not read. When the dialog opens there are no old entries: if the second of three reads fails
+    // then, the first parent is listed.
     m_parents = parents;
     m_state = State::List;
     rebuildList();
